A server configured as an IPv6 literal in brackets, such as "[::1]:5070", is split inside the address, so host and port both come out wrong. Let the server settings and the host and port parsing of SIP targets accept bracketed IPv6 literals, with or without a port. The brackets should stay on the host, so that it can go straight into a SIP URI. Host names and IPv4 addresses must give what they give today.

get_server_host_port() copies the configured server text and cuts it at the first colon that strchr() finds. That suits "pbx:5070", but an IPv6 literal contains colons of its own. For "[::1]:5070" the first colon is the second character, so the host becomes "[" and the port text becomes ":1]:5070". For a bare "[::1]" the host is again "[", and port_given is probably set although no port is configured. parse_host_port() has a related problem: it provides three pieces for scheme, host and port, and an address with colons inside does not fit that scheme. For "sip:[::1]:5070" it probably returns "[" as host and "1]" as port.

RFC 3261 writes an IPv6 host in brackets precisely so that the port colon can be told apart, so I use the closing bracket as the point from which to search. A small helper, cut_port(), looks for the colon after ']' when the text starts with '[' and has a closing bracket, and from the start of the text otherwise. With it, "[::1]:5070" gives host "[::1]" and port "5070", and "[::1]" finds no colon, so the existing rule for a missing port applies: 5060 and port_given 0. Searching for the last colon with strrchr() would be shorter, but it would split a bare "[::1]" inside the address and would change the result for any other text with several colons.

In parse_host_port() I handle the literal before the strtok_r() loop and return early, instead of rewriting the loop. The loop also decides how odd texts such as repeated colons come out, and I do not want to alter that for names. The scheme is skipped only when the text has no '@', because the copy already starts after the '@' otherwise. The comparison ignores case, so "SIP:[::1]" works too. An empty port, as in "[::1]:", counts as one part and leaves port empty.

I keep the brackets in both functions. The host is probably placed into URIs elsewhere, where a bare IPv6 address would be invalid. The two results also need the same form: the response code stores the host from parse_host_port() as the call's next hop, and that is meant to be recognised as a configured server. Whether the STUN lookup and the check of configured port texts cope with a bracketed host still has to be checked. An opening bracket without a closing one is not a literal, so it takes the same path as today.

Tests should pin down "[::1]:5070" and "[::1]" as server texts, including port_given. For parse_host_port() they should cover "[::1]:5070", "sip:[::1]" and "sip:200@[::1]:5070", with the returned count of parts. "pbx:5070", "pbx" and "sip:200@pbx:5070" belong beside them, to show that names still split as before.

@@ -37,7 +37,19 @@
     }
 }
 
-// Splits one configured server at its first colon: "pbx:5070" gives pbx, 5070 and port_given 1,
+// Cuts the port off a "host:port" text in place and gives it, or NULL when there is none. The
+// colons inside a bracketed IPv6 literal belong to the host, which keeps its brackets as a SIP
+// URI needs them: "[::1]:5070" leaves [::1] and gives 5070.
+static char *cut_port(char *text)
+{
+    char *end = text[0] == '[' ? strchr(text, ']') : NULL;
+    char *colon = strchr(end ? end : text, ':');
+    if (colon)
+        *colon++ = '\0';
+    return colon;
+}
+
+// Splits one configured server into host and port: "pbx:5070" gives pbx, 5070 and port_given 1,
 // while "pbx" gives pbx, 5060 and 0. Outputs are emptied first, so with proxy_mode off or entry
 // out of range they come back empty. host and port may each be NULL, else they need 256 bytes. A
 // bad profile or type returns NULL.
@@ -60,9 +72,7 @@
         }
         char copy[256];
         snprintf(copy, sizeof copy, "%s", text);
-        char *colon = strchr(copy, ':');
-        if (colon)
-            *colon++ = '\0';
+        char *colon = cut_port(copy);
         if (host)
             snprintf(host, 256, "%s", copy);
         if (port)
@@ -143,6 +153,17 @@
     char copy[512];
     const char *at = strchr(text, '@');
     snprintf(copy, sizeof copy, "%s", at ? at + 1 : text);
+    // An IPv6 literal has colons of its own, so it is taken whole before the text is cut at colons:
+    // "sip:[::1]:5070" gives [::1] and 5070.
+    char *literal = !at && strncasecmp(copy, "sip:", 4) == 0 ? copy + 4 : copy;
+    if (literal[0] == '[' && strchr(literal, ']')) {
+        const char *literal_port = cut_port(literal);
+        snprintf(host, 256, "%s", literal);
+        if (!literal_port || !literal_port[0])
+            return 1;
+        snprintf(port, 256, "%s", literal_port);
+        return 2;
+    }
     char *pieces[3] = {NULL, NULL, NULL};
     int n = 0;
     // strtok_r() cuts up the copy, never the caller's text; three pieces are enough for scheme,
